When a callback passed to ForkPool::Stream throws, or starting or polling a child fails with an exception, the children still running are abandoned: they keep working, become zombies and leave their pipes open. Stream should kill and collect them before the exception reaches the caller.

Stream kills and reaps leftover children in a loop that stands after the main while loop, so it is reached only by the normal way out, for instance when done returns false. An exception that leaves the main loop skips it. The running vector is then destroyed, but a Child holds its pid and fd as plain integers, so destroying one neither stops the process nor closes the pipe. LevelSolver passes its own callbacks to Stream, so a throw from there is possible, and a failed fork or poll probably takes the same route.

I want the cleanup tied to leaving the scope. A local struct with a destructor, declared right after reap, does this for return and throw alike, so the loop at the end can go. A try block with a rethrow would also work, but it would indent the whole main loop and still need the cleanup on the normal path. The guard refers to running, which is declared earlier and is therefore destroyed later. The forked child leaves with _exit, so it never runs this destructor and cannot kill its siblings.

One ordering needs care. After reap, the child stays in running until erase, and between them waiting[c.task] may allocate a map node and throw. The guard would then signal a pid that has already been collected and close its fd a second time. Creating the entry in waiting before reap removes that risk, because the later lookup finds the existing node and the string is only moved. If creating the entry throws, the child is still uncollected and the guard handles it correctly.

Take two jobs, where task 0 returns "a" at once and task 1 sleeps for 60 seconds, with a done that throws on index 0. Today the exception leaves Stream while child 1 sleeps on, its pipe stays open and nothing in Stream waits for it. With the guard, child 1 gets SIGKILL and is reaped, and then the same exception arrives. If done returns false on index 0 instead, child 1 is killed and reaped both before and after. A test should pin down the throwing case by checking that the exception arrives promptly and that waitpid(-1, ...) then fails with ECHILD.

@@ -135,6 +135,21 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 
+    // Collects the children still running when Stream is left, whether done ended the stream early
+    // or an exception did. Each is killed first, so that the wait in reap cannot last as long as
+    // its task.
+    struct Leftovers {
+        std::vector<Child>& children;
+        const decltype(reap)& collect;
+        ~Leftovers() {
+            for (Child& c : children) {
+                kill(c.pid, SIGKILL);
+                collect(c);
+            }
+        }
+    };
+    const Leftovers leftovers{running, reap};
+
     while (!stopped) {
         while (more && static_cast<int>(running.size()) < jobs_) {
             Task task;
@@ -165,6 +180,8 @@
                 continue;
             }
             // End of the pipe: the child has written everything (or died).
+            // Its entry is made before reap: a throw between reap and erase would have it reaped twice.
+            waiting.emplace(c.task, std::string());
             const bool clean = reap(c);
             // Whatever a failed child had written before it died is thrown away, so a partial text
             // is never taken for a result.
@@ -179,12 +196,6 @@
             stopped = !done(delivered++, std::move(text));
         }
     }
-    // Children are left here only when done ended the stream early. Each is killed first, so that
-    // the wait in reap cannot last as long as its task.
-    for (Child& c : running) {
-        kill(c.pid, SIGKILL);
-        reap(c);
-    }
 }
 
 }  // namespace solver
